The marks-sheet mode of the CSV import fuzzer proves too little. An accepted sheet may store wrong marks, or none, without any check failing, and the check that storing the same sheet twice changes nothing compares the register with itself.

Make this mode verify the result. A plainly spelled sheet must give each student exactly the marks it states and leave the rest as they were. Storing it again must really be compared. A dry run must end the same way and change nothing. Changes must be reported, and an exported sheet must carry the marks back.

CheckMarksSheet builds a small register, lets StoreSheetMarks work on it, and then looks at the bytes. For an accepted sheet it asks that bytes before the Marks field stay as they were, that slots stay in range, and that no subject sits in two slots. All of these are conditions on shape. None of them connects the stored marks to the cells of the sheet, so the main job of StoreSheetMarks goes unchecked.

The repeat check is weaker than it reads. `after` is declared as a `const std::string&` bound to `memory.At("qorvan.dat")`, and At returns a reference into the Contents map. When the sheet is stored a second time, the comparison `memory.At("qorvan.dat") == after` reads the same string on both sides. Only the exit code can make that check fail, whatever the second run does to the bytes.

A concrete input shows the first gap. The first record has subject 2 with mark 4 in slot 10. Suppose a sheet names student 1 and holds 5 under subject 2. If the program stored 3, or left the 4 in place, the present checks would still pass, because 3 and 4 are valid marks in a valid slot. With the new comparison the sheet says 5 for subject 2, the record says something else, and the target aborts with the record's position.

The repeat check shows the second gap in the same way. If a second run turned that 5 into a 6, the present lines would compare the changed register with itself and accept it. Once `after` is a copy taken after the first run, it still holds the 5 while the register holds the 6, and the check fails as its message promises. The check itself can keep its wording, since only the declaration of `after` is wrong.

To judge the content I need an independent reading of the sheet. The target already depends on ReadTableText, NextCsvRow and the CsvColumns table, so I use those to decode the text, find the columns and read the rows. The result is a set of marks by subject for each student, which starts from the marks the student had. A blank cell therefore means that the subject stays as it is, which is what the contract of StoreSheetMarks says.

This reading must not claim more than the contract states, or the fuzzer will report failures that are only my guesses. StoreSheetMarks may take another spelling of a column name, and I do not know what it does with two rows for one student. SheetMarks therefore answers false for an unknown or repeated column name, a row of another width, a repeated student, and a cell that is neither digits, «н/а» nor blank. The caller then skips only the comparison with the sheet, and the other checks still run.

Some cases need no such caution, because the contract settles them. An accepted sheet has a number column, each row's number belongs to a live record, and a mark is at most 15. If a plainly spelled sheet breaks one of these rules and is still accepted, that is a fault worth stopping at, so these cases are checks and not reasons to give up. The upper bound for the mark comes from the column's Capacity.

Numbers need a little care, because the fuzzer can write a cell with thousands of digits. PlainNumber caps its value at 100000 while it reads, so the unsigned arithmetic cannot wrap around to a small valid number. Leading zeros cost nothing, and "07" reads as 7. A cell of «н/а» leaves the mark at 0, which agrees with the contract's statement that 0 and «н/а» both mean not rated.

I compare marks by subject and not by slot. The contract leaves the choice of slot to the rule of the marks dialogue, and copying that rule into the fuzzer would test my copy as much as the program. Slot soundness is already covered by the range and duplicate checks, and the new comparison adds the values. Together they say that each subject appears at most once and with the right mark.

The starting register should also make the program meet a full record. I give the fourth student all ten slots, with subjects 1 to 10 and marks 5 to 14. Any mark stored for that student then has to replace an existing one, because no slot is free. The first record still covers a replacement in a partly filled record, and the deleted third record stays deleted.

For the deleted record, the present check looks only at the subject of Marks[9]. A mark written into another slot would get past it. Comparing the whole record image with the one the register started from covers every slot and every field. It follows from the rule that a row must name a live record, so it expects nothing new from the program.

A dry run belongs here because it shares the decision but must not share the write. I run it first, on the untouched register, and require that the register still equals `before` and that the exit code matches the one of the real run. I do not compare the texts of the two runs, since the header does not say that they are equal. In the real run, a register that changed must have produced something in `io.Out`, as each change is to be reported there.

The last addition ties export and storing together. ExportRegister with Sheet set writes the kind of table that StoreSheetMarks reads, so that sheet must change nothing when it is stored into the register it came from. Stored into the register as it was at the start, it must give every record the same marks by subject. I do this in UTF-8 and in code page 866, with the encoding named explicitly, so that a guess by Auto cannot blur the result. At least the first student's mark is always in that sheet, so it is never empty of marks.

The trimming and decoding of a cell is needed both for the header in Rows and for the new reader. I move it into one helper, TrimmedCell, which keeps the same blanks and tabs and the same conversion through Cp866ToUtf8. The points to pin down with seed inputs are a replaced mark, an «н/а» cell, a blank cell, a full record and a sheet in code page 866. The meaning of the flags byte does not change, so existing inputs keep selecting the same mode.

@@ -11,12 +11,15 @@
 // an accepted file must give the records that its text, decoded, gives in
 // UTF-8 or code page 866. Or (2) it is a teacher's sheet of marks for a
 // register of a few students: a refused sheet changes nothing; an accepted
-// one changes nothing but marks, keeps every record's slots sound, and
-// stored once more changes nothing.
+// one changes nothing but marks, keeps every record's slots sound, gives
+// the students the marks it states (when it is spelled plainly), and stored
+// once more changes nothing. A dry run ends the same and changes nothing,
+// and the sheet exported afterwards carries the same marks.
 //
 // Input: a flags byte (bit 0: code page 866; bits 1-2: the separator, 0
 // detected, then ',', ';' or a tab; bits 3-4: how the file is read), then
 // the file.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,6 +42,14 @@
 namespace {
 
 using Table = std::vector<std::map<std::string, std::string>>;  // rows by column name (UTF-8)
+
+// A cell in UTF-8, without the blanks and tabs around it.
+std::string TrimmedCell(std::string_view cell, bool cp866) {
+  const std::size_t from = cell.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  cell = cell.substr(from, cell.find_last_not_of(" \t") - from + 1);
+  return cp866 ? Cp866ToUtf8(std::string(cell)) : std::string(cell);
+}
 
 // The rows of a file that import accepted, by column name.
 Table Rows(std::string_view file, char separator, bool cp866) {
@@ -54,13 +65,7 @@
   bool first = true;
   while (NextCsvRow(reader, cells, count, line, problem) == CsvStep::Row) {
     if (first) {
-      for (std::size_t i = 0; i < count; ++i) {
-        std::string_view name = cells[i];
-        std::size_t from = name.find_first_not_of(" \t");
-        name = from == std::string_view::npos ? std::string_view() : name.substr(from);
-        name = name.substr(0, name.find_last_not_of(" \t") + 1);
-        header.push_back(cp866 ? Cp866ToUtf8(std::string(name)) : std::string(name));
-      }
+      for (std::size_t i = 0; i < count; ++i) header.push_back(TrimmedCell(cells[i], cp866));
       first = false;
       continue;
     }
@@ -142,20 +147,135 @@
   return 0;
 }
 
-// The sheet of marks against four students; the marks alone may change.
+using MarkSet = std::map<int, int>;  // marks by subject; a subject in no slot is missing
+
+MarkSet MarksOf(const StudentRec& rec) {
+  MarkSet marks;
+  for (const MarkSlot& slot : rec.Marks)
+    if (IsUsedSlot(slot)) marks[slot.Subject] = slot.Mark;
+  return marks;
+}
+
+// The value of a cell of digits alone, at most 100000 (which is no number
+// and no mark); false for any other cell.
+bool PlainNumber(const std::string& cell, unsigned& value) {
+  value = 0;
+  for (char c : cell) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 100000u);
+  }
+  return !cell.empty();
+}
+
+// Lays the marks that an accepted sheet states over those the records had.
+// False when the sheet is not spelled plainly, so that its meaning is the
+// program's to settle: a column name that is not the table's or stands
+// twice, a row of another width, a student in two rows, a number that is not
+// digits, a mark that is neither digits, «н/а» nor blank.
+bool SheetMarks(const TableText& table, char separator, const std::vector<StudentRec>& recs,
+                std::vector<MarkSet>& marks) {
+  CsvReader reader;
+  reader.Data = table.Text;
+  reader.Separator = separator != 0 ? separator : DetectSeparator(table.Text);
+  std::vector<std::string_view> cells;
+  std::size_t count = 0, line = 0;
+  const char* problem = nullptr;
+  if (NextCsvRow(reader, cells, count, line, problem) != CsvStep::Row) return false;
+  std::vector<int> columns;  // of CsvColumns, by their place in the sheet
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = TrimmedCell(cells[i], table.Cp866);
+    int c = 0;
+    while (c < ColumnCount && ColumnName(c) != name) ++c;
+    if (c == ColumnCount) return false;
+    if (std::find(columns.begin(), columns.end(), c) != columns.end()) return false;
+    columns.push_back(c);
+  }
+  const std::size_t numberAt = static_cast<std::size_t>(
+      std::find(columns.begin(), columns.end(), ColumnOfKind(CellKind::Ordinal)) -
+      columns.begin());
+  FUZZ_CHECK(numberAt < columns.size(), "an accepted sheet has no column of numbers");
+
+  std::vector<bool> named(recs.size());
+  CsvStep step;
+  while ((step = NextCsvRow(reader, cells, count, line, problem)) == CsvStep::Row) {
+    bool blank = true;
+    for (std::size_t i = 0; i < count; ++i) blank &= cells[i].empty();
+    if (blank) continue;  // passed over
+    if (count != columns.size()) return false;
+    unsigned number = 0;
+    if (!PlainNumber(TrimmedCell(cells[numberAt], table.Cp866), number)) return false;
+    FUZZ_CHECK(number >= 1 && number <= recs.size() && recs[number - 1].Deleted == 0,
+               "line %zu of an accepted sheet names no live record", line);
+    if (named[number - 1]) return false;
+    named[number - 1] = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      const CsvColumn& column = CsvColumns[columns[i]];
+      if (column.Kind != CellKind::Mark) continue;
+      const std::string cell = TrimmedCell(cells[i], table.Cp866);
+      if (cell.empty()) continue;  // the subject stays as it is
+      unsigned mark = 0;
+      if (cell != "н/а" && !PlainNumber(cell, mark)) return false;
+      FUZZ_CHECK(mark <= column.Capacity, "line %zu of an accepted sheet has no such mark", line);
+      marks[number - 1][column.Subject] = static_cast<int>(mark);
+    }
+  }
+  return step == CsvStep::End;
+}
+
+// The sheet that export writes of the register: stored there it changes
+// nothing, and stored into the register as it was before it gives every
+// record the same marks.
+void CheckExportedSheet(MemoryFileSystem& memory, const std::string& before, char separator) {
+  const std::string after = memory.At("qorvan.dat");
+  for (const bool cp866 : {false, true}) {
+    memory.At("qorvan.dat") = after;
+    ExportOptions out;
+    out.Output = "marks.csv";
+    out.Separator = separator != 0 ? separator : ',';
+    out.Cp866 = cp866;
+    out.Sheet = true;
+    CommandIo io;
+    FUZZ_CHECK(ExportRegister(out, io) == ExitOk, "the register does not export as a sheet");
+    MarksOptions in;
+    in.Input = "marks.csv";
+    in.Separator = out.Separator;
+    in.Encoding = cp866 ? TableEncoding::Cp866 : TableEncoding::Utf8;
+    FUZZ_CHECK(StoreSheetMarks(in, io) == ExitOk && memory.At("qorvan.dat") == after,
+               "the exported sheet changed its own register");
+    memory.At("qorvan.dat") = before;
+    FUZZ_CHECK(StoreSheetMarks(in, io) == ExitOk, "the exported sheet is refused");
+    const std::string& restored = memory.At("qorvan.dat");
+    FUZZ_CHECK(restored.size() == after.size(), "the exported sheet changed the length");
+    for (std::size_t at = 0; at < after.size(); at += RecordSize)
+      FUZZ_CHECK(MarksOf(RecordFromBytes(restored, at)) == MarksOf(RecordFromBytes(after, at)),
+                 "the exported sheet gives record %zu other marks", at / RecordSize + 1);
+  }
+}
+
+// The sheet of marks against four students, one deleted and one with every
+// slot taken; the marks alone may change, and to what the sheet states.
 int CheckMarksSheet(const std::string& file, char separator) {
   std::vector<StudentRec> recs = NumberedRecords(4);
   recs[2].Deleted = 1;
   SetSlot(recs[0], 10, 2, 4);
+  for (int s = 1; s <= SlotCount; ++s)
+    SetSlot(recs[3], s, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s + 4));
   const std::string before = RegisterBytes(recs);
   MemoryFileSystem memory;
   UseFiles use(memory);
   memory.At("qorvan.dat") = before;
   memory.At("sheet.csv") = file;
+  CommandIo dry;
+  const int dryExit =
+      StoreSheetMarks({.Input = "sheet.csv", .DryRun = true, .Separator = separator}, dry);
+  FUZZ_CHECK(memory.OpenHandles() == 0, "a dry run left a file open");
+  FUZZ_CHECK(memory.At("qorvan.dat") == before, "a dry run changed the register");
   CommandIo io;
   int exit = StoreSheetMarks({.Input = "sheet.csv", .Separator = separator}, io);
   FUZZ_CHECK(memory.OpenHandles() == 0, "a file was left open");
-  const std::string& after = memory.At("qorvan.dat");
+  FUZZ_CHECK(exit == dryExit, "the dry run ended with %d, the storing with %d", dryExit, exit);
+  // A copy: the register is written again below.
+  const std::string after = memory.At("qorvan.dat");
   if (exit != ExitOk) {
     FUZZ_CHECK(exit == ExitProblems && !io.Errors.empty(), "refused without a message");
     FUZZ_CHECK(after == before, "a refused sheet changed the register");
@@ -163,9 +283,17 @@
     return 0;
   }
   FUZZ_CHECK(after.size() == before.size(), "the register changed its length");
+  FUZZ_CHECK(after == before || !io.Out.empty(), "the changes were not reported");
   constexpr std::size_t marks = offsetof(StudentRec, Marks);
   for (std::size_t i = 0; i < after.size(); ++i)
     FUZZ_CHECK(after[i] == before[i] || i % RecordSize >= marks, "byte %zu is no mark", i);
+  TableText table;
+  std::string problem;
+  FUZZ_CHECK(ReadTableText(file, TableEncoding::Auto, table, problem),
+             "an accepted sheet does not decode: %s", problem.c_str());
+  std::vector<MarkSet> stated;
+  for (const StudentRec& rec : recs) stated.push_back(MarksOf(rec));
+  const bool plain = SheetMarks(table, separator, recs, stated);
   for (std::size_t r = 0; r < recs.size(); ++r) {
     StudentRec rec = RecordFromBytes(after, r * RecordSize);
     bool seen[SubjectCount + 1] = {};
@@ -174,12 +302,16 @@
       FUZZ_CHECK(slot.Subject == 0 || !seen[slot.Subject], "a subject in two slots");
       seen[slot.Subject] = slot.Subject != 0;
     }
-    if (recs[r].Deleted != 0) FUZZ_CHECK(rec.Marks[9].Subject == 0, "a deleted record got marks");
+    if (recs[r].Deleted != 0)
+      FUZZ_CHECK(RecordBytes(rec) == RecordBytes(recs[r]), "a deleted record changed");
+    if (plain)
+      FUZZ_CHECK(MarksOf(rec) == stated[r], "record %zu has not the marks of the sheet", r + 1);
   }
   CommandIo again;
   FUZZ_CHECK(StoreSheetMarks({.Input = "sheet.csv", .Separator = separator}, again) == ExitOk &&
                  memory.At("qorvan.dat") == after,
              "the same sheet changed the register again");
+  CheckExportedSheet(memory, before, separator);
   return 0;
 }
 
